The subreflector meridian tests leave two gaps. The extended ring-focus curve is checked only at its end, and the classical conics are checked only at the default piece turn. Also check that the extended curve and finely split classical conics stay on the exact conic, because exported CAD surfaces depend on both.

The extension case builds `subMeridian` with the extension switched on and then looks only at the last pole, comparing it with the profile's last kept knot and with `DSUB / 2.0`. Nothing there evaluates the curve between its ends. The classical case does sample the whole subreflector with `worstMiss`, but it calls `subMeridian(*g)` without a turn, so it only sees the split that `kMaxPieceTurn` gives. The classical overload accepts a smaller `maxTurn`, and that path is not exercised here.

For the extension I reuse `conicMiss`, which states the conic by its focal property, with a bound of `1e-12 * s->design.DIAM`. The end checks cannot do this job because they compare against single-precision profile values with a relative tolerance of 4e-7. Take `DIAM` 100 and a curve that ends correctly but bulges off the conic by 1e-3 around a sampled point. It passes the present checks, whereas the new bound is 1e-10 and rejects it.

For the classical designs I run the existing start, rim and `onConic` checks at both `kMaxPieceTurn` and 0.003, keeping their tolerances. A conic that turns by about 0.3 rad fits in one piece at the default, which means two knots, but it needs over a hundred pieces at 0.003. A wrong weight or middle pole in the split form would go unnoticed today and would show up as a miss from `twoA` in the new pass. A separate test would have to repeat the design setup and the `onConic` lambda, so a loop inside the present case is simpler.

The small turn must really split the curve, otherwise the second pass would silently repeat the first. I therefore require more than 3 knots when the turn is below 0.01. I do not put a knot count on the default turn, since the Gregorian conic may already need more than one piece there. `SCOPED_TRACE(maxTurn)` tells the two passes apart on failure. I leave tangent continuity at the classical joins out of this; sampling against a smooth conic already constrains the shape tightly.

@@ -84,6 +84,9 @@
     const auto s = solve(c.focal, c.diam, c.dsub, c.fd);
     ASSERT_TRUE(s);
     const Meridian m = rf::cad::subMeridian(s->design, s->profile, true);
+    // Beyond the rim the curve is still the same conic.
+    EXPECT_LT(worstMiss(rf::cad::meridianCurve(m), [&](double r, double z) { return conicMiss(s->design, r, z); }),
+              1e-12 * s->design.DIAM);
     const int last = s->profile.count - 1;
     EXPECT_NEAR(m.poles.back().r, s->profile.PROFR[last], 4e-7 * s->design.DSUB);
     EXPECT_NEAR(m.poles.back().z, s->profile.PROFZ[last], 4e-7 * std::fabs(s->profile.PROFZ[last]));
@@ -112,10 +115,18 @@
     const auto onConic = [&](double r, double z) {
       return std::fabs(std::hypot(r, z - g->feedZ) + sign * std::hypot(r, z - g->focal) - g->twoA);
     };
-    const Handle(Geom_BSplineCurve) sub = rf::cad::meridianCurve(rf::cad::subMeridian(*g));
-    EXPECT_EQ(sub->StartPoint().X(), 0.0);
-    EXPECT_NEAR(sub->EndPoint().X(), 5.0, 1e-10);
-    EXPECT_LT(worstMiss(sub, onConic), 1e-10);
+    // The pieces the design needs, and many forced by a small turn.
+    for (const double maxTurn : {rf::cad::kMaxPieceTurn, 0.003}) {
+      SCOPED_TRACE(maxTurn);
+      const Meridian m = rf::cad::subMeridian(*g, maxTurn);
+      if (maxTurn < 0.01) {
+        EXPECT_GT(m.knots.size(), 3u);
+      }
+      const Handle(Geom_BSplineCurve) sub = rf::cad::meridianCurve(m);
+      EXPECT_EQ(sub->StartPoint().X(), 0.0);
+      EXPECT_NEAR(sub->EndPoint().X(), 5.0, 1e-10);
+      EXPECT_LT(worstMiss(sub, onConic), 1e-10);
+    }
   }
 }
 
